The run view benchmark times only the single-run case: opening the view and resizing it. A user can also compare the run with a reference race, which adds a third picture and counts the reference's frames towards the background threshold, yet none of that is timed.

Add `--reference-frames N`: each child also reports the time and longest gap from the "Compare with..." click until all three pictures are painted, and for resizes while comparing. Without the option, the printed table stays as it is.

A child that runs for over a minute must also stop failing because an earlier wait's time limit expires during a later one.

The child process currently measures two things: the first pictures after the click on `PicturesButton`, and the median of a series of resizes. It prints four numbers, `RunChild` reads exactly four, and `main` lays them out in two column groups. Nothing in that path ever gives the view a reference race, so the comparison goes unmeasured.

That gap matters because comparing is the heavier case. The speed graph and the map then draw two runs, and the time delta appears as a third picture. The threshold set through `DrawInBackgroundFrom` also counts the reference's frames, so a pair of runs can be built in the background although each run alone would be built inline. The present table cannot show whether the window keeps answering in that situation.

I want to trigger the comparison the way a user does, by clicking `CompareButton`, just as the child already clicks `PicturesButton`. Calling `CompareWith` on the model directly would be shorter, but it bypasses the commands that tell the window its new state, so the time delta's view might never be shown. The button opens a file dialog, and the view accepts a replacement for its dialogs through `UseDialogs`. A small `ReferenceDialogs` class that answers the compare dialog with the reference's path and cancels the save dialog is therefore enough.

The clock starts immediately before the click, so the figure includes loading the reference and lining up the two runs, as well as building and painting the pictures. The user waits for all of that, and any part done on the window's thread also shows in the ticker's gap. After the click I check `Model().Comparing()`. If the reference was refused, waiting for a time delta makes no sense, so the measurement reports failure with a message naming the file, and the child exits with 1 like any other failed child.

`PaintWatcher` has to learn about the third picture. Today its filter treats every view other than `GraphView` as the map, and it finishes when `graph_` and `map_` are both true. If I left it alone, the comparison's time would stop at the second picture and leave out the time delta. I add a `delta_` flag that starts as true when the view is not comparing, so the single-run wait still ends on the graph and the map alone. While comparing, it starts as false and needs a paint of `DeltaView` with its built picture.

I install the filter on `DeltaView` inside `WaitForPictures`, and only while comparing, instead of in the constructor next to the other two. The watcher is made before any comparison exists, and this way it does not depend on when the form creates that view. Qt allows the same filter to be installed on an object again without calling it twice, so repeating this for each wait is harmless.

The same function has a fault that the extra waits make more likely to matter. Each call arms `QTimer::singleShot(60000, ...)` on the shared `loop_`, and nothing cancels that shot when the pictures arrive in time. Suppose the first wait begins at second 0 and ends quickly, while a later wait begins at 59.5 seconds and needs one second. The first wait's timer fires at second 60, quits the loop, and the later wait returns -1, so the child claims that the pictures were not painted.

With a single-shot `timeout_` member that is started before `loop_.exec()` and stopped after it, the wait that begins at 59.5 seconds has its own limit at 119.5 and returns roughly 1000 ms. I also set `clock_` to null after the loop. A wait that really times out then leaves no pointer to a caller's clock behind, and later paints pass through the filter untouched until the next wait.

The resize loop is needed twice, once before and once during the comparison, so I move it into `MeasureResizes`. It reads the view's size when it starts, which is important because the window may grow to make room for the split table. Both series then alternate between the current size and that size plus 80 by 60. A small `Measured` struct carries a time and a gap, and a negative time still means the pictures were not painted, so the child needs one check over all its measurements.

For the interface I choose an opt-in option, `--reference-frames N`, with 0 as the default. Measuring the comparison always would lengthen every existing use and widen its table. The parent writes one synthetic reference file, hands its path to each child through an internal `--reference` argument, and removes the file after the last frame count. One reference for all frame counts also keeps the rows comparable. A child that fails still ends the parent through `std::exit`, so the reference file is then left in the temporary folder, as the race file already is.

`RunChild` needs to know how many numbers to expect, because its check on the stream is what catches a child that printed too little. I pass the count, two for each column group, so a comparing child that prints only four numbers is rejected and not padded with zeros. In `main` the column titles become a vector, and the header and row printing loop over it. With two titles the loops produce the same characters as the fixed format strings: the same separators, widths and order of medians.

Take `--frames 60000 --reference-frames 60000` with the default threshold of 100000 frames. Today the second option matches no branch and is silently ignored, and both modes build inline, so the "inline" and "shipped" columns measure the same thing. With the new code the first two groups still show that, but the comparison draws 120000 frames, which is above the threshold. The shipped child therefore builds the three pictures in the background, and the two new groups show what that does to the time and to the gap.

With `--frames 300000` and nothing else, `titles` holds two entries, the child receives no `--reference`, prints four numbers, and the parent prints one row with two groups followed by the existing closing line. When a reference is in use, a further line states its size, because the rows themselves give only the run's frame count.

To check this, I would run the program without the option and confirm that the header and the row layout are unchanged, then run it with a small reference under the offscreen platform and confirm four groups of positive figures. A `--runs` value large enough to keep a child busy for more than a minute exercises the time limit. It still has to be confirmed on a real display that the window manager's handling of the widened window does not disturb the first resize while comparing.

@@ -5,7 +5,12 @@
 // --runs resizes, alternating between two sizes). Meanwhile a 10 ms timer
 // ticks on the window's thread: the longest gap between its ticks is how long
 // the window stopped answering.
+// With --reference-frames the run is then compared with a reference race of
+// that many frames: the time from the Compare with... click (the reference's
+// load included) until the graph, the map and the time delta are painted, and
+// the same resizes again while comparing.
 //   run_view_bench [--frames N[,N...]] [--rounds N] [--runs N] [--background-from N]
+//                  [--reference-frames N]
 // Each round starts two children with posix_spawn, one after the other: the
 // pictures built as they are painted ("inline", as the window did before
 // building long runs in the background) and as shipped ("shipped": runs of
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,23 +80,35 @@
     double longest_ = 0.0;
 };
 
-// Waits until the graph and the map were both painted with their built
-// pictures; the time in milliseconds since `clock` started, or -1 after 60
-// seconds.
+// Waits until the graph, the map and, while comparing, the time delta were
+// all painted with their built pictures; the time in milliseconds since
+// `clock` started, or -1 after 60 seconds of waiting.
 class PaintWatcher final : public QObject {
 public:
     explicit PaintWatcher(kolvari::qt::TRunViewForm& view) : view_(view) {
         view.GraphView->installEventFilter(this);
         view.MapView->installEventFilter(this);
+        timeout_.setSingleShot(true);
+        timeout_.setInterval(60000);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
     }
 
     double WaitForPictures(const QElapsedTimer& clock) {
+        const bool comparing = view_.Model().Comparing();
+        if (comparing) {
+            // Installed again, a filter is still called once.
+            view_.DeltaView->installEventFilter(this);
+        }
         clock_ = &clock;
         graph_ = false;
         map_ = false;
+        delta_ = !comparing;
         painted_ = -1.0;
-        QTimer::singleShot(60000, &loop_, &QEventLoop::quit);
+        timeout_.start();
         loop_.exec();
+        // This wait's limit must not end a later one.
+        timeout_.stop();
+        clock_ = nullptr;
         return painted_;
     }
 
@@ -103,11 +121,14 @@
         painting_ = true;
         QCoreApplication::sendEvent(object, event);
         painting_ = false;
-        const bool isGraph = object == view_.GraphView;
-        if (view_.Model().Built(isGraph ? RunPicture::Graph : RunPicture::Map) != nullptr) {
-            (isGraph ? graph_ : map_) = true;
-        }
-        if (graph_ && map_) {
+        if (object == view_.GraphView) {
+            graph_ = graph_ || view_.Model().Built(RunPicture::Graph) != nullptr;
+        } else if (object == view_.MapView) {
+            map_ = map_ || view_.Model().Built(RunPicture::Map) != nullptr;
+        } else {
+            delta_ = delta_ || view_.Model().Built(RunPicture::Delta) != nullptr;
+        }
+        if (graph_ && map_ && delta_) {
             // Runs once the paint (and the flush that follows it) is over.
             QMetaObject::invokeMethod(
                 this,
@@ -129,14 +150,80 @@
     bool painting_ = false;
     bool graph_ = false;
     bool map_ = false;
+    bool delta_ = false;  // true from the start of a wait when not comparing
     double painted_ = -1.0;
     QEventLoop loop_;
+    QTimer timeout_;
 };
 
 
+// The view's dialogs answered without a user: "Compare with..." gets the
+// reference's path, a save is cancelled.
+class ReferenceDialogs final : public kolvari::RunViewDialogs {
+public:
+    explicit ReferenceDialogs(const std::string& reference) : reference_(reference) {}
+
+    std::optional<kolvari::PictureNameChoice> ExecuteSavePictureDialog(const std::string&, kolvari::PictureFormat,
+                                                                       const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> ExecuteCompareDialog(const std::string&) override { return reference_; }
+    bool WritePng(const kolvari::pictures::Picture&, const std::string&) override { return false; }
+
+private:
+    std::string reference_;
+};
+
+// One figure of the table, in milliseconds.
+struct Measured {
+    double painted = -1.0;  // until the pictures were painted; below 0: they were not
+    double gap = 0.0;       // the ticker's longest gap meanwhile
+};
+
+// Resizes the view `runs` times, alternating between a larger size and the
+// one it has now: the medians.
+Measured MeasureResizes(kolvari::qt::TRunViewForm& view, PaintWatcher& watcher, Ticker& ticker, int runs) {
+    std::vector<double> repaints;
+    std::vector<double> gaps;
+    const QSize size = view.size();
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        ticker.Restart();
+        view.resize(i % 2 == 0 ? size + QSize(80, 60) : size);
+        repaints.push_back(watcher.WaitForPictures(clock));
+        gaps.push_back(ticker.Longest());
+    }
+    if (*std::min_element(repaints.begin(), repaints.end()) < 0.0) {
+        return {};
+    }
+    return {Median(repaints), Median(gaps)};
+}
+
+// Clicks "Compare with..." and chooses the race file `reference`: until the
+// three pictures of the comparison are painted.
+Measured MeasureComparison(kolvari::qt::TRunViewForm& view, PaintWatcher& watcher, Ticker& ticker,
+                           const std::string& reference) {
+    ReferenceDialogs dialogs(reference);
+    view.UseDialogs(&dialogs);
+    QElapsedTimer clock;
+    clock.start();
+    ticker.Restart();
+    view.CompareButton->click();
+    view.UseDialogs(nullptr);
+    if (!view.Model().Comparing()) {
+        std::fprintf(stderr, "run_view_bench: cannot compare with %s\n", reference.c_str());
+        return {};
+    }
+    const double painted = watcher.WaitForPictures(clock);
+    return {painted, ticker.Longest()};
+}
+
 // One window, one way of building: prints "CLICK CLICK_GAP RESIZE RESIZE_GAP"
-// in milliseconds (the resizes' medians).
-int Child(int argc, char** argv, const std::string& race, bool inline_, std::size_t backgroundFrom, int runs) {
+// in milliseconds (the resizes' medians), and with a reference (not empty)
+// "COMPARE COMPARE_GAP RESIZE RESIZE_GAP" after them on the same line.
+int Child(int argc, char** argv, const std::string& race, const std::string& reference, bool inline_,
+          std::size_t backgroundFrom, int runs) {
     std::string program = "kolvari-dat-analyzer";
     std::string open = "--open";
     std::string file = race;
@@ -169,26 +256,29 @@
     const double firstPicture = watcher.WaitForPictures(clock);
     const double firstGap = ticker.Longest();
 
-    std::vector<double> repaints;
-    std::vector<double> gaps;
-    const QSize size = view->size();
-    for (int i = 0; i < runs; ++i) {
-        clock.restart();
-        ticker.Restart();
-        view->resize(i % 2 == 0 ? size + QSize(80, 60) : size);
-        repaints.push_back(watcher.WaitForPictures(clock));
-        gaps.push_back(ticker.Longest());
-    }
-    if (firstPicture < 0.0 || *std::min_element(repaints.begin(), repaints.end()) < 0.0) {
-        std::fprintf(stderr, "run_view_bench: the pictures were not painted\n");
-        return 1;
-    }
-    std::printf("%.1f %.1f %.1f %.1f\n", firstPicture, firstGap, Median(repaints), Median(gaps));
+    std::vector<Measured> measured;
+    measured.push_back({firstPicture, firstGap});
+    measured.push_back(MeasureResizes(*view, watcher, ticker, runs));
+    if (!reference.empty()) {
+        measured.push_back(MeasureComparison(*view, watcher, ticker, reference));
+        measured.push_back(MeasureResizes(*view, watcher, ticker, runs));
+    }
+    for (const Measured& figure : measured) {
+        if (figure.painted < 0.0) {
+            std::fprintf(stderr, "run_view_bench: the pictures were not painted\n");
+            return 1;
+        }
+    }
+    for (const Measured& figure : measured) {
+        std::printf("%.1f %.1f ", figure.painted, figure.gap);
+    }
+    std::printf("\n");
     return 0;
 }
 
-// Starts this program as a child (posix_spawn) and reads its one line.
-std::vector<double> RunChild(const std::vector<std::string>& command) {
+// Starts this program as a child (posix_spawn) and reads its one line of
+// `count` figures.
+std::vector<double> RunChild(const std::vector<std::string>& command, std::size_t count) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         std::perror("pipe");
@@ -216,7 +306,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::istringstream line(output);
-    std::vector<double> figures(4, 0.0);
+    std::vector<double> figures(count, 0.0);
     for (double& figure : figures) {
         line >> figure;
     }
@@ -234,8 +324,10 @@
     int rounds = 3;
     int runs = 10;
     std::size_t backgroundFrom = kolvari::RunViewCommands::kBackgroundFromFrames;
+    std::size_t referenceFrames = 0;  // 0: no comparison
     std::string child;
     std::string race;
+    std::string reference;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -251,19 +343,40 @@
             runs = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--background-from") {
             backgroundFrom = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (name == "--reference-frames") {
+            referenceFrames = std::strtoul(value.c_str(), nullptr, 10);
         } else if (name == "--child") {
             child = value;
         } else if (name == "--race") {
             race = value;
+        } else if (name == "--reference") {
+            reference = value;
         }
     }
     if (!child.empty()) {
-        return Child(argc, argv, race, child == "inline", backgroundFrom, runs);
+        return Child(argc, argv, race, reference, child == "inline", backgroundFrom, runs);
     }
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::printf("%10s | %-41s | %-41s\n", "", "click to pictures, ms (longest gap)", "resize to pictures, ms (longest gap)");
-    std::printf("%10s | %-19s   %-19s | %-19s   %-19s\n", "frames", "inline", "shipped", "inline", "shipped");
+    // The column groups: two figures of a child each, its time and its gap.
+    std::vector<const char*> titles = {"click to pictures, ms (longest gap)", "resize to pictures, ms (longest gap)"};
+    if (referenceFrames > 0) {
+        titles.push_back("compare to pictures, ms (longest gap)");
+        titles.push_back("resize while comparing, ms (longest gap)");
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("kolvari-run-view-reference-" + std::to_string(::getpid()) + ".dat");
+        reference = file.string();
+        kolvari::testing::MakeSyntheticRide({.frames = referenceFrames}).WriteTo(reference);
+    }
+    std::printf("%10s", "");
+    for (const char* title : titles) {
+        std::printf(" | %-41s", title);
+    }
+    std::printf("\n%10s", "frames");
+    for (std::size_t group = 0; group < titles.size(); ++group) {
+        std::printf(" | %-19s   %-19s", "inline", "shipped");
+    }
+    std::printf("\n");
     for (const std::size_t frames : frameCounts) {
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                            ("kolvari-run-view-" + std::to_string(::getpid()) + ".dat");
@@ -271,9 +384,14 @@
         std::vector<std::vector<double>> figures[2];  // inline, shipped
         for (int round = 0; round < rounds; ++round) {
             for (int mode = 0; mode < 2; ++mode) {
-                figures[mode].push_back(RunChild({self, "--child", mode == 0 ? "inline" : "shipped", "--race",
-                                                  file.string(), "--runs", std::to_string(runs),
-                                                  "--background-from", std::to_string(backgroundFrom)}));
+                std::vector<std::string> command = {self, "--child", mode == 0 ? "inline" : "shipped", "--race",
+                                                    file.string(), "--runs", std::to_string(runs),
+                                                    "--background-from", std::to_string(backgroundFrom)};
+                if (referenceFrames > 0) {
+                    command.push_back("--reference");
+                    command.push_back(reference);
+                }
+                figures[mode].push_back(RunChild(command, 2 * titles.size()));
             }
         }
         std::filesystem::remove(file);
@@ -284,10 +402,17 @@
             }
             return Median(values);
         };
-        std::printf("%10zu | %7.1f (%7.1f)   %7.1f (%7.1f) | %7.1f (%7.1f)   %7.1f (%7.1f)\n", frames, median(0, 0),
-                    median(0, 1), median(1, 0), median(1, 1), median(0, 2), median(0, 3), median(1, 2),
-                    median(1, 3));
+        std::printf("%10zu", frames);
+        for (std::size_t column = 0; column < 2 * titles.size(); column += 2) {
+            std::printf(" | %7.1f (%7.1f)   %7.1f (%7.1f)", median(0, column), median(0, column + 1),
+                        median(1, column), median(1, column + 1));
+        }
+        std::printf("\n");
     }
     std::printf("(medians of %d rounds; resizes: medians of %d)\n", rounds, runs);
+    if (referenceFrames > 0) {
+        std::filesystem::remove(reference);
+        std::printf("(compared with a reference of %zu frames)\n", referenceFrames);
+    }
     return 0;
 }
